In the software back-end, a texture image wider than 128 pixels comes out scrambled. The slot takes the first 16384 decoded pixels whatever the image's width, so rows of a 256 x 256 image are broken in two and the lower part of the image is lost. Texture images wider than 128 and at least 128 tall should instead be scaled down to fill the 128 x 128 slot, with blended colours matched to the main palette and index 0 still usable as transparent. All other images must load exactly as they do now.

BackLoadImage treats the decoded pixels as one flat run. It takes the smaller of the pixel count and ImageBytes, which is 16384, and fills the slot from the start of the image. Neither Width nor Height is consulted. That is correct when the image is 128 pixels wide, because a source row and a slot row then have the same length.

With a 256 x 256 image the two row lengths differ. The first 16384 pixels are source rows 0 to 63, and each of them spreads over two slot rows. Slot pixel (0, 1), for instance, receives source pixel (128, 0), the middle of the top row. The texture shows left and right halves interleaved line by line, and three quarters of the image never arrive.

The decoder already supplies Width and Height, so everything needed to do better is at hand. The slot has to stay at 128 x 128, because the image buffers have a fixed ImageBytes size and the rasteriser probably relies on that side. The sensible feature is therefore to scale the image down while loading, not to store larger textures.

I map each slot pixel to a rectangle of source pixels. Along one side, slot pixel i covers the source from i * side / 128 up to, but not including, (i + 1) * side / 128. For a side of 256 that gives pairs, so slot pixel 1 covers source pixels 2 and 3. For a side of 200, slot pixel 0 covers source pixel 0 alone and slot pixel 1 covers 1 and 2. The spans meet without gaps and end exactly at the side, and none is empty as long as the side is at least 128.

Picking a single source pixel per rectangle would be shorter, but it drops thin details and makes fine patterns shimmer. Averaging palette indices is meaningless, since neighbouring indices need not be similar colours. So I average the red, green and blue values from the image's own palette and then look for the nearest main-palette colour. Averaging before the match also avoids quantising twice, which would happen if I remapped the pixels first and blended the results.

That can mean up to 16384 colour searches for one image. NearestColour looks through the whole range for every call, whereas ColourSearch exists for many searches over one palette and range and gives the same result. I build one per reduced image over 1..254, the same range RemapTo uses. RemapTo itself keeps NearestColour, since its 255 searches may not repay the cost of building the table.

Index 0 needs its own rule, because it marks transparency and its palette entry is not a colour to blend. If it entered the average, the edges of a keyed image would pick up a fringe of whatever colour entry 0 holds. I leave index 0 out of the sums and give 0 only when it covers more than half of the rectangle. In a 2 x 2 rectangle, indices 0, 0, 0, 7 give 0, while 0, 0, 7, 7 give the main-palette match for colour 7. Letting a tie stay solid keeps one-pixel lines from vanishing.

A rectangle holding a single index skips the averaging and goes straight through the remap table. For images after the first this matches what a search would find anyway. For the first image it matters, because its indices are meant to be stored unchanged: a search could swap one for a higher index with the same colour, and it could never return 255. The rule also covers a rectangle made entirely of index 0, so the average never divides by zero.

To let both loading paths treat the first image alike, I give it a remap table in which each index maps to itself. The direct memcpy then becomes the same loop the later images use, with identical bytes in the slot. Mixed rectangles in a large first image still need a search, and that works because the first image's palette is MainPalette. With the memcpy gone, the cstring header has no further use here, and numeric takes its place for std::iota.

As a worked case, take a later image of 256 x 256 whose top-left 2 x 2 rectangle holds indices 5, 5, 9, 9, with palette colours (100, 0, 0) and (200, 0, 0). Today slot pixel (0, 0) is the remap of the first 5 alone. Afterwards the red sum is 600 over four solid pixels, which rounds to 150, and the slot gets the main-palette colour in 1..254 nearest to (150, 0, 0).

The condition for scaling is deliberately narrow: Width above 128, Height of at least 128, and a pixel vector that really holds Width times Height entries. An image 128 wide keeps today's path whatever its height, because cropping extra rows or leaving missing ones at 0 already gives an unsheared result that existing content may depend on. The check on the vector matters because the decoder returns an empty image when a header promises too much, and such an image must still leave the slot zeroed without being read out of bounds.

The sums stay within 32 bits. MaxPcxPixels is 2^26, so a rectangle averages at most 4096 source pixels, and uneven spans make it only modestly larger; at 255 per channel that is far below the limit. An image that is not square, such as 256 x 128, is squeezed in width only, which is natural for a texture that has to fill a square slot.

Tests should pin down that a 128 x 128 image gives the same slot bytes as before, both as the first image and as a later one, including index 255 in the first. A short image must still leave zeros after its pixels. For scaling, a 256 x 256 image built by doubling every pixel of a 128 x 128 one should load to exactly the same slot as that smaller image. Beyond that, the averaged rectangle above, the two transparency cases and a width of 200 cover the remaining rules.

@@ -1,6 +1,7 @@
-// Software back-end: images quantised to the main palette, pictures, the flat-colour remap.
+// Software back-end: images quantised to the main palette (large ones reduced to the slot's
+// size), pictures, the flat-colour remap.
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 
 #include "engine/backend.h"
 #include "engine/palette.h"
@@ -32,6 +33,23 @@
 
 namespace {
 
+// The source pixels along one side that a slot pixel stands for: From up to, not including, To.
+struct SourceSpan {
+  int32_t From, To;
+};
+
+// Never empty for a side of ImageSide or more; the spans of 0..ImageSide - 1 cover the side.
+SourceSpan SpanOf(int32_t pixel, int32_t side) {
+  return {static_cast<int32_t>(int64_t{pixel} * side / ImageSide),
+          static_cast<int32_t>((int64_t{pixel} + 1) * side / ImageSide)};
+}
+
+// Whether an image is reduced to the slot: wider than it, at least as tall, all pixels there.
+bool IsReduced(const PcxImage& image) {
+  return image.Width > ImageSide && image.Height >= ImageSide &&
+         static_cast<int64_t>(image.Pixels.size()) >= int64_t{image.Width} * image.Height;
+}
+
 // Index 0 stays 0 (transparent); every other colour of an image's own palette goes to the
 // nearest main-palette colour in 1..254.
 std::array<uint8_t, 256> RemapTo(const uint8_t* mainPalette, const uint8_t* ownPalette) {
@@ -43,6 +61,48 @@
   return remap;
 }
 
+// The main-palette index for one rectangle of an image. A single index goes through remap;
+// otherwise 0 when more than half is 0, else the colour nearest to the average of the rest.
+uint8_t BlockColour(const PcxImage& image, SourceSpan rows, SourceSpan columns,
+                    const std::array<uint8_t, 256>& remap, const ColourSearch& nearest) {
+  const uint8_t corner =
+      image.Pixels[static_cast<size_t>(rows.From) * image.Width + columns.From];
+  bool uniform = true;
+  int32_t clear = 0, solid = 0;
+  int32_t red = 0, green = 0, blue = 0;
+  for (int32_t row = rows.From; row < rows.To; ++row) {
+    const uint8_t* line = image.Pixels.data() + static_cast<size_t>(row) * image.Width;
+    for (int32_t col = columns.From; col < columns.To; ++col) {
+      const uint8_t index = line[col];
+      uniform = uniform && index == corner;
+      if (index == 0) {
+        ++clear;
+        continue;
+      }
+      ++solid;
+      red += image.Palette[index];
+      green += image.Palette[256 + index];
+      blue += image.Palette[512 + index];
+    }
+  }
+  if (uniform) return remap[corner];
+  if (clear > solid) return 0;
+  // Not uniform, so at least one pixel is solid.
+  const int32_t half = solid / 2;
+  return nearest.Find((red + half) / solid, (green + half) / solid, (blue + half) / solid);
+}
+
+// Fills a slot's ImageBytes pixels from an image for which IsReduced holds.
+void ReduceImage(const uint8_t* mainPalette, const PcxImage& image,
+                 const std::array<uint8_t, 256>& remap, uint8_t* pixels) {
+  const ColourSearch nearest(mainPalette, 1, 254);
+  for (int32_t y = 0; y < ImageSide; ++y) {
+    const SourceSpan rows = SpanOf(y, image.Height);
+    for (int32_t x = 0; x < ImageSide; ++x)
+      pixels[y * ImageSide + x] = BlockColour(image, rows, SpanOf(x, image.Width), remap, nearest);
+  }
+}
+
 } // namespace
 
 void BackBeginTextureList(G3DStuff& g) {
@@ -50,18 +110,23 @@
   for (auto& image : Soft(g).Images) image.reset();
 }
 
-// Images are taken to be 128 x 128: the first 16384 decoded pixels fill the slot.
+// An image wider than 128 and at least 128 tall is reduced to 128 x 128. Any other is taken to
+// be 128 wide: its first 16384 decoded pixels fill the slot.
 void BackLoadImage(G3DStuff& g, int32_t slot, const PcxImage& image, bool first) {
   G3DBackStuff& soft = Soft(g);
   // Zero-filled, so an image with fewer than ImageBytes pixels leaves the rest at index 0.
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[ImageBytes]());
-  const size_t count = std::min<size_t>(image.Pixels.size(), ImageBytes);
-  // The first image's indices are stored as they are; later ones go through the remap of their own
-  // palette.
-  if (first) {
-    std::memcpy(pixels.get(), image.Pixels.data(), count);
+  // The first image's indices are kept as they are (each maps to itself); later ones go through
+  // the remap of their own palette.
+  std::array<uint8_t, 256> remap{};
+  if (first)
+    std::iota(remap.begin(), remap.end(), uint8_t{0});
+  else
+    remap = RemapTo(g.MainPalette.data(), image.Palette.data());
+  if (IsReduced(image)) {
+    ReduceImage(g.MainPalette.data(), image, remap, pixels.get());
   } else {
-    const auto remap = RemapTo(g.MainPalette.data(), image.Palette.data());
+    const size_t count = std::min<size_t>(image.Pixels.size(), ImageBytes);
     for (size_t i = 0; i < count; ++i) pixels[i] = remap[image.Pixels[i]];
   }
   soft.Images[slot] = std::move(pixels);
